When a key's bind holds a "+" command with quoted arguments, a press or release breaks those arguments apart at blanks and semicolons and loses empty ones. The "+" command and its "-" twin should receive the same words the bind holds, as other commands already do.

binds_key_event cuts a bind into words with tokenize_commands, then builds a new line for command_execute, which tokenizes that line again. The branch for commands without a "+" prefix allows for the second reading by putting every word through quoted. The "+" branch does not: it joins the arguments with bare blanks, so whatever the first reading protected with quotes is exposed in the second.

Take key 44 bound to +use "a;b" c. On press, the present lines build +use 44 a;b c, which reads back as two commands: +use with the arguments 44 and a, then a stray command b with the argument c. The release builds -use 44 a;b c and runs the stray b again. With the new lines, the press builds "+use" 44 "a;b" "c", so the handler gets 44, a;b and c, and the release gives -use the same arguments. An empty word is lost in a similar way: +use "" c becomes +use 44 followed by two blanks and c, which moves c into the empty word's position.

I want both branches to share one helper, quoted_words, because the two loops differ only in the word they start from, the side of each word the blank goes on, and the quoting that one of them lacks. Passing the bind text through without tokenizing it would not work, since the key code has to go between the name and the first argument, and the name changes its sign on release. The name is quoted as well, so a name containing a blank stays one word, just as it does in the plain branch. Quoting is safe here because a word from the tokenizer can hold neither a double quote nor a line feed. The helper keeps the blank after each word, so plain commands produce the same line as before.

For a simple bind such as +jump, the handler still receives +jump and 44, because quotes around a word do not change the token. Binds that hold a double quote are left out of config.cfg, so this probably matters mostly for binds that code places in the table, for example through bind_assign. A test should store such a bind directly and compare the full token list on press and on release, with one argument holding a semicolon, one holding a blank and one empty. It should also check that no extra command runs.

@@ -126,6 +126,14 @@
   const int key = key_from_name(args[1]);
   // An unknown key name is ignored without a message.
   if (key != KEY_NONE) binds[key].clear();
+}
+
+// The words from index first on, each quoted again and followed by a blank. The quotes keep empty
+// words, and words that held blanks or semicolons, whole when the line is read a second time.
+std::string quoted_words(const TokenList& tokens, size_t first) {
+  std::string out;
+  for (size_t i = first; i < tokens.size(); ++i) out += quoted(tokens[i]) + " ";
+  return out;
 }
 
 void bindlist_command(const Binds& binds, CommandSystem& cs) {
@@ -312,22 +320,13 @@
   const std::string bind = binds[key];
   for (const TokenList& tokens : tokenize_commands(bind)) {
     if (tokens[0].starts_with('+')) {
-      std::string args;
-      for (size_t i = 1; i < tokens.size(); ++i) args += " " + tokens[i];
-      if (down) {
-        command_execute(cs, tokens[0] + code + args);
-      } else {
-        command_execute(cs, "-" + tokens[0].substr(1) + code + args);
-      }
+      const std::string name = down ? tokens[0] : "-" + tokens[0].substr(1);
+      command_execute(cs, quoted(name) + code + " " + quoted_words(tokens, 1));
       continue;
     }
     // Commands without a + prefix run only on the press.
     if (!down) continue;
-    // Quoting every word again keeps words that held blanks or semicolons
-    // whole when the line is read a second time.
-    std::string line;
-    for (const std::string& token : tokens) line += quoted(token) + " ";
-    command_execute(cs, line);
+    command_execute(cs, quoted_words(tokens, 0));
   }
 }
 
